When an address or a setting name in the online settings is refused, the warning says too little to mend it. An address with a blank in the middle, with no host, or with too many bytes gets the same words as one with the wrong scheme, even when it plainly starts with http://. A misspelled name is just called an unknown setting. The warning should say what is wrong with such an address, and where for a bad character. It should suggest the intended setting when the name is close to a known one or is its environment variable. Which values are accepted must not change.

Online settings are typed by hand, so the warning is the main help a player gets when a value is refused. Today that help is thin for addresses. Both the score-server and the home-page branch of Apply call IsWebAddress, get a bare false, and set why to "not an http:// or https:// address" whatever the cause was.

IsWebAddress has four different grounds for refusal: more than kMaxAddressLength bytes, a scheme other than http:// or https://, no host after the scheme, and a byte outside the visible ASCII range. Its return type is bool, so the ground is lost before Apply can report it. The cause of the poor message is therefore the shape of the check and not its rules, and the rules can stay exactly as they are.

Take the value "http://local host:8470" for score-server. It passes the length, scheme and host checks, then fails on the blank, and the reason reads "not an http:// or https:// address". The player sees an address that does start with http:// and has to guess. With the ground kept, the reason becomes "not an http:// or https:// address: character 13 is a blank or control character", which points straight at the gap.

The way to get there is to let the check return its reason as text, with empty text meaning that the address is good. I call it AddressProblem, and IsWebAddress becomes a question about whether that text is empty. The score submission code also relies on IsWebAddress, so its signature and its verdicts must hold. Because the function delegates, the yes-or-no answer and the reason cannot drift apart.

I considered leaving IsWebAddress alone and working out the reason separately once it had failed. That would state the scheme, host and character rules twice, and a later change to one copy could produce an explanation for a refusal that never happened. Adding an output parameter to IsWebAddress would alter a declaration that other code uses, for a detail that matters only to the settings.

I keep the existing sentence as the opening of every address reason and add the detail after a colon. A wrong scheme, such as "ftp://localhost", still gives exactly today's text, since that text already says what is wrong. Empty text also fails at the scheme and keeps the same words. Anything that looks for the old sentence inside a warning still finds it.

The character position needs a little care. The check works on bytes, while a player counts characters. The scan stops at the first bad byte, though, and every byte before it is visible ASCII, so the byte index plus one is also the character number. The byte 0x7F is a control character, so it belongs with the blanks, and only bytes above it are described as not ASCII. The length limit is reported in bytes, because a value refused there has not been scanned yet.

The second weak spot is the last branch of Apply. Every name that matches no branch gets "unknown setting" and nothing more. A player who writes "score_server" with an underscore, or "score-sever", is one character away from the right name and is not told so. Another likely slip is to copy an environment variable's name into the file, for example FROTHWICK_SCORE_TIMEOUT_MS, whose setting is called request-timeout-ms.

To suggest a name, the code needs a list of the known ones. That list exists today only as the overrides array inside the loading function, which pairs each variable with its setting. I move those five pairs to a table near the top, kSettings, and let both the environment loop and the suggestion read it. The order of the entries is kept, so the variables are still looked up and applied in the same sequence. A second list just for suggestions would be one more place to forget when a setting is added.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. A simpler rule, such as treating underscores as hyphens, would catch "score_server" but miss "score-sever" and "homepage". The computation keeps one row as long as the known name, so even a very long unknown name costs little memory, and there are only five names to compare with.

The limit matters more than the method, because a wrong suggestion is worse than none. I allow at most a third of the known name's length and never more than three edits. For "key" that means one edit, so "keys" is caught while an unrelated short word is not. For the longer names it means three, which lets "connect-timeout" find connect-timeout-ms. If the limit were a third of the length alone, an 18-character name would tolerate six edits, and "score-timeout-ms" would be led to connect-timeout-ms, which is five edits away and probably not what was meant.

With these rules, "score-sever" goes from "unknown setting" to "unknown setting; did you mean "score-server"?", while "volume" keeps today's bare text. An exact variable name counts as zero edits, so it wins over any near match. Names from the file reach Apply in lower case, so the variable is lowered before the comparison. The suggestion is only text: the misspelled line is still not applied, since quietly accepting a guess would hide the mistake.

Apply now assigns why before it knows whether the address is good, so a success leaves it empty. That does no harm, because a reason is only meaningful when Apply returns false. The one timeout branch and the key branch already state the exact form they expect, so they need nothing. The comment at the top names IsWebAddress as the shared check, and it has to name AddressProblem instead and mention the suggestion.

A test should pin the reason for each ground: a value of 1025 bytes, "http://" with nothing after it, a blank inside the host with its position, and a non-ASCII letter. It should also check that a wrong scheme keeps the present wording. For names, it should cover one near miss, one variable name used as a setting, and one unrelated word that gets no suggestion, and confirm that the defaults survive in all three. The existing good and bad addresses should go on giving the same verdicts from IsWebAddress.

@@ -3,15 +3,18 @@
  * value" line of the settings file, then the environment variables, with each later layer winning.
  * Every value from either source goes through Apply, which checks it and keeps the earlier value
  * when it fails. The reason for a failure goes to the warnings stream and loading carries on.
- * IsWebAddress is the check that both address settings share.
+ * AddressProblem is the check that both address settings and IsWebAddress share; it says what is
+ * wrong with an address. An unknown name that is close to a known one gets a suggestion.
  */
 #include "online/online_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_read.h"
 
@@ -21,6 +24,20 @@
 
 constexpr size_t kMaxFileBytes = 16 * 1024;
 constexpr size_t kMaxAddressLength = 1024;
+// A name further than this from every known setting gets no suggestion.
+constexpr size_t kMaxNameEdits = 3;
+
+// The settings by file name and environment variable, in the order the variables are applied.
+struct SettingNames {
+  const char* name;
+  const char* variable;
+};
+constexpr SettingNames kSettings[] = {
+    {"score-server", "FROTHWICK_SCORE_SERVER"},
+    {"home-page", "FROTHWICK_HOME_PAGE"},
+    {"key", "FROTHWICK_SCORE_KEY"},
+    {"connect-timeout-ms", "FROTHWICK_CONNECT_TIMEOUT_MS"},
+    {"request-timeout-ms", "FROTHWICK_SCORE_TIMEOUT_MS"}};
 
 // The characters a name may hold: ASCII letters and digits.
 bool IsLetterOrDigit(char c) {
@@ -38,6 +55,33 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Says why `url` is not a web address; empty text when it is one.
+std::string AddressProblem(const std::string& url) {
+  const std::string problem = "not an http:// or https:// address";
+  if (url.size() > kMaxAddressLength)
+    return problem + ": it is longer than " + std::to_string(kMaxAddressLength) + " bytes";
+  const std::string lower = Lower(url.substr(0, 8));
+  size_t hostStart = 0;
+  if (lower.rfind("http://", 0) == 0)
+    hostStart = 7;
+  else if (lower.rfind("https://", 0) == 0)
+    hostStart = 8;
+  else
+    return problem;
+  if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == ':' ||
+      url[hostStart] == '?' || url[hostStart] == '#')
+    return problem + ": no host follows the \"://\"";
+  // Every byte must be a visible ASCII character. All bytes before the first bad one are ASCII,
+  // so its index also counts characters.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    const std::string where = ": character " + std::to_string(i + 1);
+    if (c <= 0x20 || c == 0x7F) return problem + where + " is a blank or control character";
+    if (c > 0x7F) return problem + where + " is not ASCII";
+  }
+  return {};
 }
 
 bool ParseMs(const std::string& text, long& out) {
@@ -51,22 +95,50 @@
   return true;
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for an unknown name, with the nearest setting when one is close enough. The name is
+// in lower case; a setting's environment variable counts as an exact match.
+std::string UnknownSetting(const std::string& name) {
+  std::string nearest;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const auto& setting : kSettings) {
+    const std::string known = setting.name;
+    const size_t edits = name == Lower(setting.variable) ? 0 : EditDistance(name, known);
+    if (edits > known.size() / 3 || edits >= fewest) continue;
+    nearest = known;
+    fewest = edits;
+  }
+  if (nearest.empty()) return "unknown setting";
+  return "unknown setting; did you mean \"" + nearest + "\"?";
+}
+
 // Applies one named value; false when it is not usable (the old value stays).
 bool Apply(OnlineSettings& s, const std::string& name, const std::string& value, std::string& why) {
   if (name == "score-server") {
-    if (!IsWebAddress(value)) {
-      why = "not an http:// or https:// address";
-      return false;
-    }
+    why = AddressProblem(value);
+    if (!why.empty()) return false;
     s.scoreServer = value;
     while (s.scoreServer.size() > 1 && s.scoreServer.back() == '/') s.scoreServer.pop_back();
     return true;
   }
   if (name == "home-page") {
-    if (!IsWebAddress(value)) {
-      why = "not an http:// or https:// address";
-      return false;
-    }
+    why = AddressProblem(value);
+    if (!why.empty()) return false;
     s.homePage = value;
     return true;
   }
@@ -87,7 +159,7 @@
     (name == "connect-timeout-ms" ? s.connectTimeoutMs : s.requestTimeoutMs) = ms;
     return true;
   }
-  why = "unknown setting";
+  why = UnknownSetting(name);
   return false;
 }
 
@@ -102,23 +174,7 @@
 }
 
 bool IsWebAddress(const std::string& url) {
-  if (url.size() > kMaxAddressLength) return false;
-  const std::string lower = Lower(url.substr(0, 8));
-  size_t hostStart = 0;
-  if (lower.rfind("http://", 0) == 0)
-    hostStart = 7;
-  else if (lower.rfind("https://", 0) == 0)
-    hostStart = 8;
-  else
-    return false;
-  if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == ':' ||
-      url[hostStart] == '?' || url[hostStart] == '#')
-    return false;
-  // Every byte must be a visible ASCII character; blanks, control characters and any byte from
-  // 0x7F up fail.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7F) return false;
-  return true;
+  return AddressProblem(url).empty();
 }
 
 OnlineSettings LoadOnlineSettings(const std::string& path, const EnvironmentLookup& env,
@@ -148,15 +204,9 @@
   } else if (!missing) {
     warnings << "frothwick: " << error << "; its settings are not used\n";
   }
-  const std::pair<const char*, const char*> overrides[] = {
-      {"FROTHWICK_SCORE_SERVER", "score-server"},
-      {"FROTHWICK_HOME_PAGE", "home-page"},
-      {"FROTHWICK_SCORE_KEY", "key"},
-      {"FROTHWICK_CONNECT_TIMEOUT_MS", "connect-timeout-ms"},
-      {"FROTHWICK_SCORE_TIMEOUT_MS", "request-timeout-ms"}};
   // The environment is read after the file, so a usable variable overrides the file's value for
   // the same setting.
-  for (const auto& [variable, name] : overrides) {
+  for (const auto& [name, variable] : kSettings) {
     const auto value = env(variable);
     if (!value) continue;
     std::string why;
